Rework how the public DEVMODE field predicates state their built-in rules, the ones used when the model description has no name or node for a setting. Today these ranges and exceptions are written inline in each predicate. The tray rule (1-15 or a registered value) is written out a second time for the repair table, so the two copies can drift apart, and the orientation check repeats the fallback decision by hand. The built-in rules should be stated once, in one place where they can be read and changed together. Every predicate and the merge repair must give the same answers as now.

The predicates for the public fields ask the model description first, and they fall back to a built-in rule only when the description has no name or no node for the setting. `JudgePublic` does this for most of them: it is a template that takes the rule as a callable, and each predicate passes a lambda. So the knowledge of which values are acceptable without a description sits in nine one-line lambdas, in `CfgIsBuiltInPaperSize`, and in the tail of `CfgIsOrientationValid`.

What bothers me is less the number of lambdas than the places where the same fact is stated twice. The rule for the paper source, 1 to 15 or a value in the registered list, appears in `CfgIsDefaultSourceValid` and again under `kRepairTray` in the merge repair. If someone widens the range in one of them, a tray can be valid as a public field and still be replaced by the repair, or the other way round. Nothing in the code ties the two together.

The second repetition is the fallback decision itself. `CfgIsOrientationValid` cannot use `JudgePublic`, because it deliberately calls the repairing form, `CfgValidateSettingValueSimple`. It therefore tests `kValidateOk`, `kValidateNoName` and `kValidateNoNode` on its own, and then applies its range of 1 to 2. The meaning of a validation result for a public field is thus written in two places, and only one of them explains why a refusal by the description is final.

The lambdas have very little variety. Each one is a closed range, a registered list, or both, and the dither type adds the single value 10. That is data rather than logic, so I want a table with one row per setting: the identifier, the range, one optional extra value, and whether the registered list counts. A small function, `PassesBuiltInRule`, looks up the row and evaluates it. With that, `JudgePublic` no longer needs to be a template and takes just the setting, the value and the context.

I considered a smaller step: one named function for the tray rule, called from both places. It would cure the worst duplicate, but the other limits would stay spread over the predicates and the orientation check would keep its own fallback. I also considered reusing `SettingRepairRow`, which already has a minimum and a maximum. Those rows describe what a repair keeps and writes, though, and they are defined in another file. The public rules answer a different question, so a separate table beside `JudgePublic` is the better home.

For the fallback decision I put the translation from validation result to verdict into its own function, `PublicVerdict`. `JudgePublic` feeds it the result of the judge-only check, and `CfgIsOrientationValid` feeds it the result of the repairing one. The orientation predicate stays special in exactly one respect, the validator that it calls, and its comment about a possible replacement in the context remains true. I do not want to move it to the judge-only check, because callers would then get a different answer for a refused orientation.

The optional extra value needs care, because 0 marks a row that has none. Take `CfgIsDuplexValid` with the value 0 and a description that has no node for duplex. The present lambda tests 0 against 1 to 3 and the predicate gives FALSE. In the new code the range also rejects 0, the extra value of the row is 0, and the list is not consulted. If the function simply compared the value with the extra one, 0 would match and the answer would become TRUE. The comparison therefore counts only when the extra value is not 0.

The dither type shows the opposite case. With no node, the present lambda accepts 10 through its explicit comparison, although the range ends at 4. The new row holds the range 1 to 4, the extra value 10 and the list flag, so 10 still gives TRUE. The value 5 is outside the range and is not the extra value, so the registered list decides, exactly as it does now.

Print quality is the one field without any range: its lambda asks only the registered list. I express that as a range from 1 to 0, which `InRange` can never satisfy because no number is at least 1 and at most 0. This avoids a further flag in the record, and negative qualities still reach the list test with their sign intact. The field comment says that such a range is empty, so that nobody takes it for a typing mistake and swaps the numbers.

The paper size gets a row too, 1 to 118 plus the registered list, but that row must not change `CfgIsPaperSizeValid`. That predicate has no built-in fallback on purpose, and `CfgIsBuiltInPaperSize` has to be asked separately. So only `CfgIsBuiltInPaperSize` reads the row. The output paper rule of the repair calls that function and adds 1024 itself, so it follows along without being touched. A comment beside the row records this, since a reader of the table could otherwise assume that every row serves as a fallback.

The interface stays as it is. The merge of the public fields relies on these predicates: it replaces a duplex or colour value that fails with the identity default, and it sets `DM_TTOPTION` when the TrueType option passes. All of them keep their names, parameters and `BOOL` result. The conversion through `DWORD` before widening also stays in `JudgePublic`, because -1 must still reach the check as 0xFFFFFFFF in a 64-bit build.

A setting without a row makes `PassesBuiltInRule` return false. None of the predicates that use the table lacks a row, so this path is not reached today, but refusing is the safe answer if somebody adds a predicate and forgets the row. The lookup is a linear scan over eleven small constant records and runs only after the description has failed to judge the value, or for the paper and tray rules. That cost does not justify an index.

The order of evaluation is also unchanged where it could matter. The range is tested first, then the extra value, and the registered list last, so the list is still consulted only for values that the cheaper tests leave open. The table holds plain constants and is `constexpr`, so it adds no initialisation at run time.

Tests should pin the boundaries with a context whose settings have no node, since this is where the table decides. Useful cases are duplex 0, 3 and 4, orientation 2 and 3, dither type 10, and tray 15 through both the predicate and the merge repair. One case should have a description that refuses duplex 2 and expect FALSE, to show that the built-in range does not override a refusal. Whether existing tests already cover some of these still has to be checked.

@@ -233,19 +233,61 @@
   return kValidateOk;
 }
 
-// Description first; the built-in rule when the description cannot judge the value.
-template <typename Rule>
-BOOL JudgePublic(DWORD id, LONG value, DriverContext* context, Rule rule) {
-  // The cast through DWORD avoids sign extension in 64-bit builds: -1 is passed as 0xFFFFFFFF.
-  const DWORD r = CfgCheckSettingValueSimple(id, ULONG_PTR(DWORD(value)), context);
-  if (r == kValidateOk) return TRUE;
+bool InRange(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
+
+// The built-in rule of a public DEVMODE field. A value passes when the range, the single value or
+// the registered list accepts it.
+struct PublicFieldRule {
+  DWORD settingId;
+  LONG minimum;  // both ends belong to the range; 1 to 0 is an empty range
+  LONG maximum;
+  LONG single;   // one more value outside the range, 0 = none
+  bool listed;   // values in the registered list of the setting pass as well
+};
+constexpr PublicFieldRule kPublicFieldRules[] = {
+    {kSetOrientation, 1, 2, 0, false},
+    // Read only by CfgIsBuiltInPaperSize; CfgIsPaperSizeValid does not fall back to it.
+    {kSetPaperSize, 1, 118, 0, true},
+    // Also decides which trays a merge keeps (kRepairTray).
+    {kSetDefaultSource, 1, 15, 0, true},
+    // Only registered qualities pass.
+    {kSetPrintQuality, 1, 0, 0, true},
+    {kSetColor, 1, 2, 0, false},
+    {kSetDuplex, 1, 3, 0, false},
+    {kSetTTOption, 1, 4, 0, false},
+    {kSetICMMethod, 1, 4, 0, true},
+    {kSetICMIntent, 1, 2, 0, true},
+    {kSetMediaType, 1, 3, 0, true},
+    {kSetDitherType, 1, 4, 10, true},
+};
+
+// Whether the built-in rule of setting `id` accepts the value; a setting without a row accepts none.
+bool PassesBuiltInRule(DWORD id, LONG value) {
+  for (const PublicFieldRule& rule : kPublicFieldRules) {
+    if (rule.settingId != id) continue;
+    if (InRange(value, rule.minimum, rule.maximum)) return true;
+    // Without the first test the value 0 would pass in every row that has no single value.
+    if (rule.single != 0 && value == rule.single) return true;
+    return rule.listed && CfgIsValueInSettingList(id, value) != 0;
+  }
+  return false;
+}
+
+// The verdict on a public field from the result of one of the simple validators.
+BOOL PublicVerdict(DWORD result, DWORD id, LONG value) {
+  if (result == kValidateOk) return TRUE;
   // The built-in rule applies only when the description has no name or node for the setting. A
   // refusal by the description is final: duplex 2 can be invalid although the built-in range is
   // 1-3.
-  if (r == kValidateNoName || r == kValidateNoNode) return rule(value) ? TRUE : FALSE;
+  if (result == kValidateNoName || result == kValidateNoNode) return PassesBuiltInRule(id, value) ? TRUE : FALSE;
   return FALSE;
 }
-bool InRange(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
+
+// Description first; the built-in rule when the description cannot judge the value.
+BOOL JudgePublic(DWORD id, LONG value, DriverContext* context) {
+  // The cast through DWORD avoids sign extension in 64-bit builds: -1 is passed as 0xFFFFFFFF.
+  return PublicVerdict(CfgCheckSettingValueSimple(id, ULONG_PTR(DWORD(value)), context), id, value);
+}
 
 }  // namespace
 
@@ -373,47 +415,30 @@
   return CfgCheckSettingValueSimple(kSetPaperSize, code, context) == kValidateOk;
 }
 
-BOOL CfgIsBuiltInPaperSize(LONG value) { return InRange(value, 1, 118) || CfgIsValueInSettingList(kSetPaperSize, value); }
-
+BOOL CfgIsBuiltInPaperSize(LONG value) { return PassesBuiltInRule(kSetPaperSize, value) ? TRUE : FALSE; }
+
+// The built-in rules behind these predicates are the rows of kPublicFieldRules.
 BOOL CfgIsDefaultSourceValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetDefaultSource, value, context, [](LONG v) { return InRange(v, 1, 15) || CfgIsValueInSettingList(kSetDefaultSource, v); });
+  return JudgePublic(kSetDefaultSource, value, context);
 }
 BOOL CfgIsOrientationValid(LONG value, DriverContext* context) {
   // Uses the repairing form, unlike the other predicates: a refused orientation may be replaced in
   // the context and still give TRUE. The result is about the setting afterwards, not about
   // `value`.
   const DWORD r = CfgValidateSettingValueSimple(kSetOrientation, ULONG_PTR(DWORD(value)), context);
-  if (r == kValidateOk) return TRUE;
-  return (r == kValidateNoName || r == kValidateNoNode) && InRange(value, 1, 2);
+  return PublicVerdict(r, kSetOrientation, value);
 }
 // Has no built-in fallback: when the description has no name or node for the paper size, the
 // answer is FALSE. CfgIsBuiltInPaperSize has to be asked separately.
 BOOL CfgIsPaperSizeValid(LONG value, DriverContext* context) { return CfgIsPaperSizeAllowed(DWORD(value), context); }
-BOOL CfgIsPrintQualityValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetPrintQuality, value, context, [](LONG v) { return CfgIsValueInSettingList(kSetPrintQuality, v) != 0; });
-}
-BOOL CfgIsDuplexValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetDuplex, value, context, [](LONG v) { return InRange(v, 1, 3); });
-}
-BOOL CfgIsColorValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetColor, value, context, [](LONG v) { return InRange(v, 1, 2); });
-}
-BOOL CfgIsTTOptionValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetTTOption, value, context, [](LONG v) { return InRange(v, 1, 4); });
-}
-BOOL CfgIsICMMethodValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetICMMethod, value, context, [](LONG v) { return InRange(v, 1, 4) || CfgIsValueInSettingList(kSetICMMethod, v); });
-}
-BOOL CfgIsICMIntentValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetICMIntent, value, context, [](LONG v) { return InRange(v, 1, 2) || CfgIsValueInSettingList(kSetICMIntent, v); });
-}
-BOOL CfgIsMediaTypeValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetMediaType, value, context, [](LONG v) { return InRange(v, 1, 3) || CfgIsValueInSettingList(kSetMediaType, v); });
-}
-BOOL CfgIsDitherTypeValid(LONG value, DriverContext* context) {
-  return JudgePublic(kSetDitherType, value, context,
-                     [](LONG v) { return InRange(v, 1, 4) || v == 10 || CfgIsValueInSettingList(kSetDitherType, v); });
-}
+BOOL CfgIsPrintQualityValid(LONG value, DriverContext* context) { return JudgePublic(kSetPrintQuality, value, context); }
+BOOL CfgIsDuplexValid(LONG value, DriverContext* context) { return JudgePublic(kSetDuplex, value, context); }
+BOOL CfgIsColorValid(LONG value, DriverContext* context) { return JudgePublic(kSetColor, value, context); }
+BOOL CfgIsTTOptionValid(LONG value, DriverContext* context) { return JudgePublic(kSetTTOption, value, context); }
+BOOL CfgIsICMMethodValid(LONG value, DriverContext* context) { return JudgePublic(kSetICMMethod, value, context); }
+BOOL CfgIsICMIntentValid(LONG value, DriverContext* context) { return JudgePublic(kSetICMIntent, value, context); }
+BOOL CfgIsMediaTypeValid(LONG value, DriverContext* context) { return JudgePublic(kSetMediaType, value, context); }
+BOOL CfgIsDitherTypeValid(LONG value, DriverContext* context) { return JudgePublic(kSetDitherType, value, context); }
 BOOL CfgIsFormNameValid(LONG /*value*/, DriverContext* /*context*/) { return TRUE; }
 
 // --- Repair routines -----------------------------------------------------------------------------
@@ -444,7 +469,7 @@
       // 4,294,967,295.
       return DWORD(value) <= DWORD(CfgLengthToDots(kUnitTenthMm, 500, dpi));
     }
-    case kRepairTray: return InRange(value, 1, 15) || CfgIsValueInSettingList(kSetDefaultSource, value);
+    case kRepairTray: return PassesBuiltInRule(kSetDefaultSource, value);
     case kRepairModelId: return ULONG_PTR(DWORD(value)) == IdentitySlotNumber(context, kIdModelId);
     case kRepairPreset: return IsPresetNumber(DWORD(value));
     case kRepairOutputPaper: return CfgIsBuiltInPaperSize(value) || value == 1024;
